When the text export has no text delimiter, it places the texts of a line at character columns. The placement goes wrong when a text contains characters that take more than one UTF-16 unit, such as emoji or letters written with separate combining accents. The texts after them land too far left, and right-aligned or centred texts containing them miss their edge or centre, so columns that line up on the page do not line up in the file. Such a character should take one column. Output for texts of single-unit characters should stay as it is.

With an empty `textDelimiter`, `pageText` turns each piece's position into a column and pads the line with spaces until it reaches that column. `TwipsPerColumn` is 120, so a column is one character at 12 per inch. The header of `TextExporter` promises the same thing: texts are placed at the character column of their position. All the lengths in that branch, however, come from `QString::size()`, which counts UTF-16 code units and not characters.

The two counts agree for ordinary Latin text, and that is why the branch looks correct. They differ for a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, and for a letter followed by combining marks. In both cases a reader sees one character while `size()` reports two or more. The mistake enters in three ways: the start of a right-aligned piece, the start of a centred piece, and the length of the line so far, which decides both the padding and the minimum column of the next piece.

A left-aligned example shows the last of these. Suppose the first piece is at left 0 and holds "été" with each accent as a separate combining mark, which is five units but three characters. The second piece is "x" at left 1200, so its column is 10. The present code sees a text of size 5 and adds five spaces, so a reader finds "x" after three characters and five spaces, at column 8. With characters counted, the padding is seven spaces and "x" stands at column 10, the same column as on a row with plain letters.

A right-aligned example shows the first. Take a piece with left 2400 and width 1200 that holds two emoji. Its right edge is column 30. Today the size is 4, so the text starts at column 26 and visibly ends at column 28. With a length of 2 it starts at 28 and ends at 30, which is what the comment about keeping the right edge asks for. A centred piece goes wrong by the same mechanism, with half the length.

For counting I want grapheme clusters, and `QTextBoundaryFinder` from Qt Core provides them. Counting code points with `toUcs4` would be shorter, and it would fix surrogate pairs, but it would still count a combining accent as a column of its own. Normalizing the text to its composed form would help only where a composed character exists, and it would change the exported text itself. The grapheme boundaries handle both cases and leave the content alone. The new helper `characterCount` steps through the boundaries until `toNextBoundary` returns -1, so an empty text gives 0.

The line's own length must be counted in the same way, or the padding would still be wrong after a correctly measured piece. I could call the counter on the whole `text` before each piece, but that measures the same characters again for every piece. Instead I keep `lineColumns` beside `text` and set it to the piece's column plus its length once the piece is appended. It starts at 0 for each line, and it is used only in the branch that places by column, since joining with a delimiter needs no measurement.

I also move the choice of the starting column into a helper, `pieceColumn`, which takes the length in characters. The three alignment cases then read as three returns, and the loop keeps only the rule about overlap and the padding. The rounding expressions stay exactly as they are. Only the length that is subtracted from them changes.

The existing limits have to survive. A first piece whose right-aligned or centred text is wider than the room to its left can get a negative column, and the `qMax` with 0 still handles that. Later pieces still start at least one column after the text so far, now measured in characters. Because of these two bounds the column is never less than `lineColumns`, so the number of spaces is never negative and the update of `lineColumns` is right whether or not any padding was needed.

For text in which every character is one unit, `characterCount` equals `size()`, so the columns and the padding come out as before. "Total" at left 0 followed by a piece at left 1200 gets five spaces under both versions. I do not try to give ideographs a double width: a column here means one character, and how wide a glyph looks depends on the font the reader uses. The comment at the top of the source should say what a character means for the columns, so the next reader does not go back to `size()`.

A test should call `pageText` with an empty delimiter and pin the number of spaces for the "été" row and for the right-aligned emoji. It should have a centred case as well. A row where the wrong length used to push the next piece is also worth having: with the same "été" and a piece at left 600, the code today gives one space, and the right answer is two, which puts the piece at column 5. A plain Latin row beside these guards the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Exports pages as plain text. pageText turns each page's text lines into text lines, separated by
  * blank lines that stand for the vertical gaps between them. Within a line the texts are joined by
- * a delimiter, or placed at character columns when the delimiter is empty. parseSettings checks
- * and reads the settings, and write() encodes each page with one encoder and writes it through a
- * staged file, with the page delimiter between pages.
+ * a delimiter, or placed at character columns when the delimiter is empty. Columns count
+ * characters as a reader sees them, not UTF-16 units. parseSettings checks and reads the settings,
+ * and write() encodes each page with one encoder and writes it through a staged file, with the
+ * page delimiter between pages.
  */
 #include "engine/export/textexporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace Orv {
@@ -22,6 +24,29 @@
 // lines.
 constexpr double TwipsPerColumn = 120; // 12 characters per inch
 constexpr double TwipsPerLine = 240;   // 6 lines per inch
+
+// The number of characters in text as a reader counts them. A surrogate pair, or a letter with
+// its combining marks, is one character, though QString::size() counts each of its UTF-16 units.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The column at which a piece of length characters starts. Right-aligned and centred texts keep
+// their right edge or centre, so the column is negative when such a text is too long for the room
+// to its left.
+qsizetype pieceColumn(const TextLine::Piece &piece, qsizetype length)
+{
+    if (piece.alignment & Qt::AlignRight)
+        return qsizetype(std::lround((piece.left + piece.width) / TwipsPerColumn)) - length;
+    if (piece.alignment & Qt::AlignHCenter)
+        return qsizetype(std::lround((piece.left + piece.width / 2) / TwipsPerColumn)) - length / 2;
+    return qsizetype(std::lround(piece.left / TwipsPerColumn));
+}
 
 } // namespace
 
@@ -77,6 +102,8 @@
         }
         previousBottom = line.top + qMax(line.height, TwipsPerLine);
         QString text;
+        // The length of text in characters, kept only when placing pieces at columns.
+        qsizetype lineColumns = 0;
         bool first = true;
         for (const TextLine::Piece &piece : line.pieces) {
             if (!settings.textDelimiter.isEmpty()) {
@@ -84,18 +111,14 @@
                     text += settings.textDelimiter;
                 text += piece.text;
             } else {
-                // Right-aligned and centred texts keep their right edge or centre.
-                qsizetype column = qsizetype(std::lround(piece.left / TwipsPerColumn));
-                if (piece.alignment & Qt::AlignRight)
-                    column = qsizetype(std::lround((piece.left + piece.width) / TwipsPerColumn)) - piece.text.size();
-                else if (piece.alignment & Qt::AlignHCenter)
-                    column = qsizetype(std::lround((piece.left + piece.width / 2) / TwipsPerColumn)) - piece.text.size() / 2;
+                const qsizetype length = characterCount(piece.text);
                 // After the first piece, the column is at least one past the text so far. Pieces
                 // therefore never overlap and are always at least one space apart.
-                column = qMax(column, first ? qsizetype(0) : text.size() + 1);
-                if (column > text.size())
-                    text += QString(column - text.size(), QLatin1Char(' '));
+                const qsizetype column = qMax(pieceColumn(piece, length), first ? qsizetype(0) : lineColumns + 1);
+                if (column > lineColumns)
+                    text += QString(column - lineColumns, QLatin1Char(' '));
                 text += piece.text;
+                lineColumns = column + length;
             }
             first = false;
         }
